When an NDI source changes its frame rate mid-stream but keeps its size and pixel format, the ingest carries on at the old rate, so timing goes wrong. End the run with a reason naming both rates, so the retry uses the new one. Equivalent fractions, or a frame without a positive rate, must not end it.

The capture loop compares each new frame with `run.format` through `same_video_format`, which looks at `width`, `height` and `fourcc`. The frame rate is not part of that comparison. A source that goes from 30/1 to 60/1 at 1920x1080 UYVY therefore passes, is counted by `++frames` and is queued like any other frame. FFmpeg is given the rate as a fixed `-r` argument, and the audio pacing probably derives the audio due from the frame count and that same first rate. After such a switch, 60 frames arrive per second but stand for two seconds of video, so the pacing would ask for twice the audio that really arrives and fill the gap with silence.

Ending the run is the treatment a changed picture already gets, and the ingest then looks the source up again and starts on whatever it delivers. Adjusting the pacing alone would not help, because the running FFmpeg would still time the video at the old rate. I keep the rate out of `same_video_format`, because its failure message prints size and pixel format, and a rate-only change would read as a change from 1920x1080 UYVY to 1920x1080 UYVY. A separate check after it gives a reason that names the two rates and leaves the existing text alone. If size and rate change together, the picture reason comes first.

The comparison has to be on the value, not on the two fields. 30/1 and 30000/1000 are the same rate, and cross-multiplying in 64 bits gives 30000 on both sides, so the run continues. 30000/1001 against 30/1 gives 30000 and 30030, so the run ends. A denominator below 1 counts as 1, as it does in the FFmpeg arguments. A numerator of zero or less states no usable rate, so I treat it as no evidence of a change.

A test should send frames of one size at 30/1 and then at 60/1, and expect "the source changed its frame rate from 30/1 to 60/1" as the reason. A second case should switch from 30/1 to 30000/1000 and expect the run to go on. The cost is a short interruption at a real rate change, which I prefer to a feed that stays mistimed.

@@ -69,6 +69,18 @@
 
 bool same_video_format(const NdiVideoFrame& a, const NdiVideoFrame& b) {
   return a.width == b.width && a.height == b.height && a.fourcc == b.fourcc;
+}
+
+std::string frame_rate_text(const NdiVideoFrame& f) {
+  return std::to_string(f.frame_rate_n) + "/" + std::to_string(std::max(f.frame_rate_d, 1));
+}
+
+// Compared by value: 30/1 and 30000/1000 are the same rate. A frame without
+// a positive rate says nothing of a change.
+bool same_frame_rate(const NdiVideoFrame& a, const NdiVideoFrame& b) {
+  if (a.frame_rate_n <= 0 || b.frame_rate_n <= 0) return true;
+  return std::int64_t{a.frame_rate_n} * std::max(b.frame_rate_d, 1) ==
+         std::int64_t{b.frame_rate_n} * std::max(a.frame_rate_d, 1);
 }
 
 // The frame's pixels as FFmpeg reads them: lines back to back. A frame whose
@@ -304,6 +316,12 @@
       co_return "the source changed its video from " + video_format_text(run.format) + " to " +
           video_format_text(frame);
     }
+    // Nor can its rate change: FFmpeg times the video by the rate it was
+    // started with, and the pacer the audio.
+    if (!same_frame_rate(frame, run.format)) {
+      co_return "the source changed its frame rate from " + frame_rate_text(run.format) + " to " +
+          frame_rate_text(frame);
+    }
     run.state.frame_at = Clock::now();
     ++frames;
     const auto pixels = packed_pixels(frame, scratch);
